Encoding and decoding record payloads does avoidable work for every record stored or loaded. Encoding starts from an empty byte array that has to be enlarged repeatedly while the fields are written. Decoding searches the growing map from its root for every key, although our own payloads carry their keys in order, and passes each value through a temporary before it reaches its field. Please make both directions cheaper, above all for records with many fields. The bytes written, the payloads accepted or refused, and the decoded fields must stay the same.

`encodePayload` and `decodePayload` are the steps between a record and the bytes kept for it. The database code turns `record.fields()` into `row.payload` with one and reads `row.payload` back with the other, so their cost is probably paid once per record saved and once per record fetched. That makes small per-field costs worth removing here.

On the encoding side, `bytes` is a default-constructed `QByteArray` handed straight to `QCborStreamWriter`. It has no capacity, so it has to be reallocated as the writer pushes keys and values into it. Each reallocation may copy everything written so far, and growth in steps usually leaves spare capacity that stays with the array. Yet the complete set of fields is known before the first byte is written, so the size can be worked out up front.

On the decoding side there are two costs. `fields.emplace` without a hint searches the tree from its root for each key, and each step of that search is a `QString` comparison. `encodePayload` iterates over a `std::map`, though, so the keys in our own payloads arrive in ascending order and each one belongs at the end. The second cost is that the value goes from the helper's optional into an optional `CKRecordValue`, and from there into the map's node, which means two moves where one is enough.

For encoding I add up the size first and call `reserve` once. CBOR puts the length or number in a head of 1, 2, 3, 5 or 9 bytes, depending on its magnitude, so a small `headSize` function covers the map, strings and integers. A `ValueSize` visitor, shaped like `ValueWriter`, gives the size per kind of value. A date is always 10 bytes: one for the tag, and nine for the double with its head. A negative integer is measured by `-1 - value`, the magnitude that CBOR stores, which also avoids overflow for the smallest `qint64`.

Text is the one kind where I accept an estimate. The exact UTF-8 length would need an extra pass over every string, and reserving the worst case of three bytes per UTF-16 unit would leave a large text with up to three times the memory it needs. Counting one byte per unit costs nothing and is exact for ASCII. For other text the reservation is short and the array grows while it is written, as it does today, so correctness never depends on the estimate.

Take a record with `done` set to true and `title` set to the text Milk. The map head is 1 byte, the key `done` 5, the boolean 1, the key `title` 6 and the text 5, which makes 18 bytes. Under the present lines the array starts empty and grows towards 18 as the pieces arrive. With the new lines 18 bytes are reserved before the writer exists, and the payload fits exactly. If the title is Müll instead, the sum is still 18 but the payload has 19 bytes, so the array grows during the writing and the result is still correct.

For decoding I use the `try_emplace` overload that takes a hint, with `fields.end()` as the hint. When the new key is greater than the last one, a single comparison against that last key settles its position. With the keys `a`, `b`, `c`, the present code searches from the root for each of them, while the new code only compares `c` with `b` before it places `c`. I considered collecting the pairs in a vector and building the map afterwards, but that adds an allocation and makes duplicates harder to detect.

The hint must not become a requirement. A payload with `b` before `a` is accepted today and has to stay accepted. In that case the hint does not fit, the map falls back to its ordinary search, and the resulting fields are equal to those of today. Such input pays for one wasted comparison, which is a fair price because our own encoder never produces that order.

Duplicates need some care, because the hinted overload returns only an iterator and no flag for whether it inserted anything. I compare `fields.size()` before and after the call. For the keys `a`, `b`, `a`, the third call leaves the size at 2 and the function returns nothing, the same outcome as now. The only difference is that the repeated key is refused before its value is read, so no memory is spent on a value that would be thrown away.

Since the entry exists before its value is read, `readValue` can fill it directly. It now takes the `CKRecordValue` to write to and returns a `bool`, and `toValue` becomes `store`, which moves the helper's result into the entry with `emplace<T>`. Naming `T` selects the alternative explicitly, so a `qint64` cannot end up as a `bool`. If the value is of a kind we refuse, such as null or a float, `readValue` returns false and `decodePayload` returns `std::nullopt`. The entry left as `std::monostate` then disappears with the local map and never reaches a caller.

I leave the string, integer and date helpers themselves alone. They hold the checks on lengths and ranges, and keeping their signatures means that what is accepted depends on the same code as before. I also keep `QCborStreamWriter` instead of composing the bytes by hand. A hand-written encoder could save some calls, but it would put the stored format at risk for a gain that I have not measured.

Existing round trips over every kind of value already exercise both directions. Tests should also pin down a payload whose keys come in descending order, one with a repeated key both next to its twin and further away, and a record with non-ASCII text, where the reservation is too small. Integers around the head boundaries, such as 23, 24, 255, 256 and their negative counterparts, are worth a round trip as well. None of these should check capacity, because that is an optimisation and no promise to callers.

@@ -3,6 +3,9 @@
  * back through the streaming reader. Decoding uses one helper per kind of value, and each helper
  * also moves the reader past what it read. It gives up at the first thing outside that shape, and
  * string lengths are checked against the input's size before anything is read.
+ *
+ * Both directions run for every record. Encoding therefore adds up the size first and takes the
+ * memory at once, and decoding reads each value straight into its entry at the end of the map.
  */
 #include "platform/cloud/RecordPayload.h"
 
@@ -19,6 +22,14 @@
 // The years 1 to 9999, in milliseconds from 1970.
 constexpr double earliest = -62'135'596'800'000.0;
 constexpr double latest = 253'402'300'799'999.0;
+
+// The bytes of a CBOR head: what kind of item follows, with its length or number in the shortest form.
+constexpr qsizetype headSize(quint64 number) {
+    if (number < 24) return 1;
+    if (number <= 0xff) return 2;
+    if (number <= 0xffff) return 3;
+    return number <= 0xffff'ffff ? 5 : 9;
+}
 
 struct ValueWriter {
     QCborStreamWriter& writer;
@@ -38,6 +49,30 @@
         // Milliseconds become seconds, so 1500 becomes 1.5.
         writer.append(static_cast<double>(date.toMSecsSinceEpoch()) / 1000);
     }
+};
+
+// How many bytes ValueWriter makes of a value, for reserving them. A text counts one byte per UTF-16 unit,
+// which is exact for ASCII. Other text needs more, and the array then grows while it is written.
+struct ValueSize {
+    qsizetype operator()(std::monostate) const { return 1; }
+
+    qsizetype operator()(const QString& text) const {
+        return headSize(static_cast<quint64>(text.size())) + text.size();
+    }
+
+    qsizetype operator()(const QByteArray& bytes) const {
+        return headSize(static_cast<quint64>(bytes.size())) + bytes.size();
+    }
+
+    qsizetype operator()(bool) const { return 1; }
+
+    qsizetype operator()(qint64 value) const {
+        // CBOR stores a negative integer as -1 - value, so -5 counts as 4.
+        return headSize(static_cast<quint64>(value < 0 ? -1 - value : value));
+    }
+
+    // One byte for the tag, one for the head of the double, and eight for the double.
+    qsizetype operator()(const QDateTime&) const { return 10; }
 };
 
 // A string of known length comes as one piece. One that says it is longer than all there is must not get the
@@ -83,26 +118,33 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
 }
 
+// Moves what a helper read into the entry. False where it read nothing.
 template <typename T>
-std::optional<CKRecordValue> toValue(std::optional<T> read) {
-    return read ? std::optional<CKRecordValue>(std::move(*read)) : std::nullopt;
+bool store(std::optional<T> read, CKRecordValue& value) {
+    if (!read) return false;
+    value.emplace<T>(std::move(*read));
+    return true;
 }
 
-std::optional<CKRecordValue> readValue(QCborStreamReader& reader, qsizetype limit) {
-    if (reader.isString()) return toValue(readText(reader, limit));
-    if (reader.isByteArray()) return toValue(readString(reader, limit, &QCborStreamReader::readByteArray));
-    if (reader.isInteger()) return toValue(readInteger(reader));
+// Reads straight into the entry. Where it returns false, the whole payload is refused.
+bool readValue(QCborStreamReader& reader, qsizetype limit, CKRecordValue& value) {
+    if (reader.isString()) return store(readText(reader, limit), value);
+    if (reader.isByteArray()) return store(readString(reader, limit, &QCborStreamReader::readByteArray), value);
+    if (reader.isInteger()) return store(readInteger(reader), value);
     // Any tag but the date is refused, as are floats, null, arrays and maps.
-    if (reader.isTag()) return toValue(readDate(reader));
-    if (!reader.isBool()) return std::nullopt;
-    const bool value = reader.toBool();
-    return reader.next() ? std::optional<CKRecordValue>(value) : std::nullopt;
+    if (reader.isTag()) return store(readDate(reader), value);
+    if (!reader.isBool()) return false;
+    value.emplace<bool>(reader.toBool());
+    return reader.next();
 }
 
 } // namespace
 
 QByteArray encodePayload(const CKRecord::Fields& fields) {
+    qsizetype size = headSize(static_cast<quint64>(fields.size()));
+    for (const auto& [key, value] : fields) size += ValueSize{}(key) + std::visit(ValueSize{}, value);
     QByteArray bytes;
+    bytes.reserve(size);
     QCborStreamWriter writer(&bytes);
     writer.startMap(static_cast<quint64>(fields.size()));
     for (const auto& [key, value] : fields) {
@@ -121,9 +163,13 @@
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         auto key = readText(reader, bytes.size());
         if (!key) return std::nullopt;
-        auto value = readValue(reader, bytes.size());
-        // A key that comes twice is refused rather than overwritten.
-        if (!value || !fields.emplace(std::move(*key), std::move(*value)).second) return std::nullopt;
+        // encodePayload writes the keys in the map's order, so each belongs at the end and needs no search.
+        // Keys in another order are taken too; the map then searches for their place.
+        const auto count = fields.size();
+        const auto entry = fields.try_emplace(fields.end(), std::move(*key));
+        // A key that comes twice adds no entry, and is refused rather than overwritten.
+        if (fields.size() == count) return std::nullopt;
+        if (!readValue(reader, bytes.size(), entry->second)) return std::nullopt;
     }
     if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) return std::nullopt;
     // Bytes left behind the map are refused.
